Under a window manager that follows the Extended Window Manager Hints, an owned window can be taken for an ordinary top-level window. The transient-for hint is the one property that marks it as a dialog there, and it is left out when the "transients" preference is off or when the owner is unmapped or iconified. Such a dialog is then probably placed and listed like a main window. When the window manager lists window types among its supported hints, please have owned windows declare themselves dialogs and other windows normal ones. Under window managers that do not list them, properties should stay as they are.

The weakness sits next to the transient-for hint in vgDWmSetProperties. XSetTransientForHint runs only when the window has an owner, the "transients" preference is nonzero, and the owner's state has vgDWinMapped set and vgDWinIconified clear. If any of those conditions fails, the window gets no transient-for hint, although hasParent still says that it belongs to another window.

The Extended Window Manager Hints define what a window manager does with missing information. A managed window without _NET_WM_WINDOW_TYPE counts as a dialog if it has WM_TRANSIENT_FOR, and as a normal window otherwise. So a dialog opened while its owner is iconified is classified as a main window, because the code leaves out the only clue. The conditions on the transient-for hint look deliberate, since a dialog tied to an iconified owner may well be hidden along with it. I therefore leave them alone and state the window type separately.

The type has to depend on hasParent and not on the parent pointer. The transient-for hint needs a parent because it stores parent->xid, but the type only says what kind of window this is. A caller that passes hasParent with a null parent still means an owned window, and that window should be a dialog too.

I do not want to write the property unconditionally. Under a window manager that ignores it, it would be useless, and windows would carry a property that they do not have today. The hints provide a list for this purpose: _NET_SUPPORTED on the root window is an array of atoms naming what the window manager supports. I write the type only when _NET_WM_WINDOW_TYPE is in that array. The test is independent of wmKind, because these hints can be supported alongside any of the older dialects.

The code already does this kind of lookup once. wmOlSettleForm reads _SUN_WM_PROTOCOLS from the root window, checks that the result is a 32-bit list of XA_ATOM, and searches it for _SUN_OL_WIN_ATTR_5. A second copy of that read with two names changed would be a poor way to add the feature. I move the read into a helper, wmRootLists, which takes the name of the list, the name of the wanted atom and a limit on how many atoms to read. wmOlSettleForm then reduces to a choice between the five-word and the three-word form.

That move must not change the OpenLook result. Today the form becomes wmOlFormThree first and turns into wmOlFormFive only if the atom is found. A name that is not interned, a failed read, a wrong type or a wrong format all leave it at three. The helper returns 0 in each of those cases, so the conditional gives wmOlFormThree in the same situations. The limit of 256 atoms stays, and so does the early return once the form is settled.

For _NET_SUPPORTED I choose a limit of 1024. Window managers that implement many hints can publish long lists, and stopping too early would silently switch the feature off. The limit is counted in 32-bit units, so 1024 atoms amount to 4096 bytes on the wire, which is small for a single reply. I give both limits names so that the two calls explain themselves.

The property may hold several types in order of preference. For an owned window I write _NET_WM_WINDOW_TYPE_DIALOG followed by _NET_WM_WINDOW_TYPE_NORMAL, so that a window manager without dialog handling still finds a type that it knows. For a window without an owner I write the normal type alone. That matches the default for a window without a transient-for hint, but writing it has a use: if the same window is given its properties again without an owner, PropModeReplace overwrites the earlier dialog entry.

The atoms are looked up with wmAtom, which gives None for a name that nobody has interned. A window manager that acts on a type has to intern its name, so a missing atom means that the type would have no effect, and I skip it. If neither type exists, nothing is written. This also avoids extending the display's atom table, which is declared elsewhere and which other code probably indexes by position.

Take an owned window whose owner is iconified, under a window manager that lists _NET_WM_WINDOW_TYPE. Under the present lines the condition on the owner's state is false, so the window ends up with neither a transient-for hint nor a type, and it is treated as normal. Under the new lines the transient-for hint is still absent, but _NET_WM_WINDOW_TYPE holds two atoms, dialog and then normal, and the window is recognised as a dialog. If the owner is mapped and not iconified and "transients" is on, the window gets both the hint and the type, and they agree.

Now take the same window on a server where the root window has no _NET_SUPPORTED property. If that name was never interned, the helper returns before it reads anything. If the name exists but the property does not, the returned type is not XA_ATOM and the result is 0. Either way no type is written, and the window has the same properties as today.

A window manager that exits without cleaning up can leave _NET_SUPPORTED behind. The hints offer a stricter check through _NET_SUPPORTING_WM_CHECK, but it means reading a property from a window that may already be gone, and that can raise an X error. The worst result of trusting a stale list is one extra property that nobody reads, so I accept it.

I also do not cache the answer the way the OpenLook form is cached. A window manager can be started or replaced while the program runs, and a cached "no" would then be wrong until exit. The price is a few round trips each time a window gets its properties. That happens on creation and probably on a change of decorations, not in a drawing path, so it should not be noticeable.

A test should intern the names, put _NET_SUPPORTED on the root window, and read _NET_WM_WINDOW_TYPE back from the windows. It should expect dialog then normal for an owned window with an unmapped owner, the normal type alone for a window without an owner, and normal alone again after an owned window is rewritten without one. With _NET_SUPPORTED absent, or present without the type atom, the property should be missing. For OpenLook, one case with and one without _SUN_OL_WIN_ATTR_5 in the root list would pin the shared lookup, and each needs its own process because the form is settled once per run.

@@ -1,6 +1,7 @@
 // vgDWm.cc -- the window-manager layer: which window manager runs, the
-// decoration sizes that follow from it, and the ICCCM properties every
-// new window starts with.
+// decoration sizes that follow from it, the ICCCM properties every new
+// window starts with, and the window type for window managers that follow
+// the Extended Window Manager Hints.
 
 #include "vgDWm.h"
 
@@ -35,6 +36,37 @@
                                     &format, &count, &after, &data);
     if (data != nullptr) XFree(data);
     return status == Success && type == info;
+}
+
+/*
+ * wmRootLists --
+ *     Whether a list of atoms on the root window holds a given atom.
+ * Results:
+ *     1 when it does; 0 when it does not, when one of the two names is not
+ *     interned, or when the property is missing or no list of atoms.
+ */
+static int wmRootLists(Display* dpy,           // connection
+                       const char* property,   // name of the list
+                       const char* name,       // name of the atom looked for
+                       long limit)             // most atoms read
+{
+    Atom wanted = wmAtom(dpy, name);
+    Atom list = wmAtom(dpy, property);
+    if (wanted == None || list == None) return 0;
+    Atom type = None;
+    int format = 0, found = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(dpy, DefaultRootWindow(dpy), list, 0, limit, False, XA_ATOM,
+                                    &type, &format, &count, &after, &data);
+    if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
+        const auto* atoms = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i < count && i < static_cast<unsigned long>(limit); i++) {
+            if (static_cast<Atom>(atoms[i]) == wanted) found = 1;
+        }
+    }
+    if (data != nullptr) XFree(data);
+    return found;
 }
 
 /*
@@ -169,6 +201,12 @@
 enum { wmOlFormUnknown, wmOlFormThree, wmOlFormFive };
 static int wmOlForm = wmOlFormUnknown;
 
+// Most atoms read from the root window's lists.
+enum {
+    wmOlProtocolsMax = 256,         // _SUN_WM_PROTOCOLS
+    wmNetSupportedMax = 1024        // _NET_SUPPORTED
+};
+
 static void wmChange(vgDDisplay* d, Window w, Atom property, Atom type, int mode,
                      const long* words, int count) {
     XChangeProperty(d->dpy, w, property, type, 32, mode,
@@ -182,23 +220,8 @@
  */
 static void wmOlSettleForm(vgDDisplay* d) {
     if (wmOlForm != wmOlFormUnknown) return;
-    wmOlForm = wmOlFormThree;
-    Atom five = wmAtom(d->dpy, "_SUN_OL_WIN_ATTR_5");
-    Atom protocols = wmAtom(d->dpy, "_SUN_WM_PROTOCOLS");
-    if (five == None || protocols == None) return;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int status = XGetWindowProperty(d->dpy, DefaultRootWindow(d->dpy), protocols, 0, 256, False,
-                                    XA_ATOM, &type, &format, &count, &after, &data);
-    if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
-        const auto* atoms = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count && i < 256; i++) {
-            if (static_cast<Atom>(atoms[i]) == five) wmOlForm = wmOlFormFive;
-        }
-    }
-    if (data != nullptr) XFree(data);
+    int five = wmRootLists(d->dpy, "_SUN_WM_PROTOCOLS", "_SUN_OL_WIN_ATTR_5", wmOlProtocolsMax);
+    wmOlForm = five ? wmOlFormFive : wmOlFormThree;
 }
 
 // _OL_DECOR_DEL or _OL_DECOR_ADD from decoration flags.
@@ -211,9 +234,30 @@
 }
 
 /*
+ * wmNetWindowType --
+ *     Writes _NET_WM_WINDOW_TYPE when the window manager lists it in
+ *     _NET_SUPPORTED: dialog, then normal, for a window with an owner;
+ *     normal alone for any other.  The types stand in order of preference;
+ *     one whose atom nobody has interned is left out.
+ */
+static void wmNetWindowType(vgDDisplay* d, Window w, int hasParent) {
+    Display* dpy = d->dpy;
+    if (!wmRootLists(dpy, "_NET_SUPPORTED", "_NET_WM_WINDOW_TYPE", wmNetSupportedMax)) return;
+    Atom dialog = hasParent ? wmAtom(dpy, "_NET_WM_WINDOW_TYPE_DIALOG") : None;
+    Atom normal = wmAtom(dpy, "_NET_WM_WINDOW_TYPE_NORMAL");
+    long types[2];
+    int n = 0;
+    if (dialog != None) types[n++] = static_cast<long>(dialog);
+    if (normal != None) types[n++] = static_cast<long>(normal);
+    Atom property = wmAtom(dpy, "_NET_WM_WINDOW_TYPE");
+    if (n > 0) wmChange(d, w, property, XA_ATOM, PropModeReplace, types, n);
+}
+
+/*
  * vgDWmSetProperties --
  *     Writes the window-manager properties of a window in the dialect of
- *     the window manager that runs.
+ *     the window manager that runs, and the window type when that window
+ *     manager lists window types among the hints it supports.
  * Side effects:
  *     Properties of the X window; the OpenLook attribute form is settled
  *     on the first pop-up of the run.
@@ -265,6 +309,10 @@
         wmOlDecor(d, w->xid, d->atoms[vgDAtomOlDecorAdd], add);
     }
 
+    // The type marks an owned window as a dialog even when the
+    // transient-for hint below is left out.
+    wmNetWindowType(d, w->xid, hasParent);
+
     if (hasParent && parent != nullptr && qxPrefVal(d->prefs, "transients") != 0 &&
         (parent->state & vgDWinMapped) && !(parent->state & vgDWinIconified)) {
         XSetTransientForHint(dpy, w->xid, parent->xid);
